The benchmark timer prints only a median for each command, and a median ratio when two or more are given. A ratio of 0.975 may be a real gain or just noise, and nothing printed tells which. Add an optional `--interval` switch, given before the round count, that prints a 95 % confidence interval for the median beside each of these figures. It must not assume normally distributed run times. If there are too few rounds for such an interval, say so and stop before any command runs. Show the switch in the usage text. Without it, the figures print exactly as today.

The end of `wmain` prints one number per command, `Median(times[i])` with one decimal, and then `Median(ratios)` with three decimals when there are ratios. `Median` sorts its copy of the values and returns the middle one, or the mean of the middle two. All the other samples are dropped at that point, so the output carries no trace of how far the rounds disagree with each other.

That matters because the tool exists to compare commands on a machine that the header comment itself calls busy. Suppose ten rounds give the ratios 0.91, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.02 and 1.05. Today the program prints `ratio 0.975`, which reads like a gain of two and a half per cent. Ten rounds that all lie between 0.974 and 0.976 can print the very same line. The samples needed to tell these cases apart are already in memory, so the gap is purely one of reporting.

I considered printing the mean and standard deviation, but that suits this data badly. Wall times have a floor and a long upper tail, and one disturbed round can inflate the deviation until it says little about the median. The interquartile range is more robust, but it describes the spread of single rounds and does not shrink as rounds are added. What the reader wants to know is how well the median itself is pinned down, so a confidence interval for the median is the right quantity.

Such an interval can be read directly from the sorted values. Each round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution with parameters n and 1/2. Taking the value at some rank from the bottom and the value at the same rank from the top gives an interval whose coverage depends only on n and that rank. I want the largest rank for which both tails together stay within 5 %. Nothing about the shape of the distribution enters, apart from the rounds being roughly independent of each other.

For ten rounds, the chance of no value below the median is 1/1024, and the chance of at most one is 11/1024. Doubled, the latter is about 2.1 %, which is acceptable. Allowing at most two gives 56/1024, or about 10.9 % when doubled, which is too much. The rank is therefore 2, and the bounds are the second and the ninth sorted values. The ratios above then print as `ratio 0.975 [0.940, 1.020]`, and since 1 lies inside the interval, the apparent gain is not established.

Small round counts need an explicit answer. With five rounds, even the full range from smallest to largest misses the median with probability 2/32, or 6.25 %, so no 95 % interval exists. With six rounds that figure is 2/64, about 3.1 %, and the full range qualifies. Six is therefore the minimum. The rank function returns 0 below it, and a zero or negative count takes the same path because its loop never starts.

I prefer refusing too few rounds to quietly printing the plain median or a weaker interval. Someone who asks for an interval and gets none, or gets one with a different meaning, can easily misread the result. The check belongs right after the arguments are read, because a benchmark can take a long while and the answer depends only on the round count. It returns 1, the same code the usage error already uses.

The binomial terms also need some care with large counts. The direct form multiplies by 2 to the power of minus n, which underflows to zero in a double once n passes roughly a thousand. The tail would then appear to be zero for every rank, and the bounds would collapse onto the median, which is the most misleading failure possible. Computing each term through `std::lgamma` and `std::exp` avoids this and only requires `<cmath>`.

The new output has to be opt-in. The header comment documents the line format, and some script probably splits off the first field, so placing brackets between the number and the command line by default could break it. With a switch before the round count, existing invocations keep their positions. An invocation beginning with `--interval` has no useful meaning today, because `_wtoi` turns that text into 0 rounds. The minimum argument count and the three argument positions all have to shift by one when the switch is present, so I derive them from a single index.

Commands and ratios should share one printing helper, because they differ only in the number of decimals. It prints the median, then the bracketed bounds if they are wanted, and leaves the surrounding text to the caller. Without the switch, a time of 12.4 still gives `12.4`, a space and the command line, and the ratio line keeps its three decimals. The only text that changes for someone who does not use the switch is the usage message, which now mentions it.

A skewed sample shows the command lines at work. Six rounds of 12.0, 12.1, 12.3, 12.5, 13.0 and 19.8 ms print 12.4 today. With the switch they print `12.4 [12.0, 19.8]`, because rank 1 selects the smallest and the largest value. The wide upper bound is honest: six rounds cannot rule out that much, and the natural response is to ask for more rounds, which narrows the interval.

A test should pin the ranks, since everything else follows from them: 0 for five rounds, 1 for six, 2 for ten and 6 for twenty. A count of several thousand should also give a rank clearly below half of it, which guards against the underflow. On the command line, it is worth checking that `--interval` with five rounds exits with 1 without starting anything, and that a run without the switch still prints lines of the documented form.

@@ -4,9 +4,15 @@
 //   velostra_bench_timer.exe <rounds> <warm-up rounds> <command line>...
 // Prints one line per command: "<median ms> <command line>", then, for two
 // or more commands, the median over rounds of first/second as "ratio <x>".
+// With --interval before <rounds>, each median is followed by the bounds of
+// its 95 % confidence interval: "<median ms> [<low>, <high>] <command line>"
+// and "ratio <x> [<low>, <high>]". If 1 lies within the bounds of the ratio,
+// the rounds do not show that the two commands differ. This takes at least
+// 6 rounds; more rounds make the interval narrower.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,22 +71,64 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The rank of the bounds of a 95 % confidence interval for the median of n
+// values: the lower bound is the value of this rank counted from the
+// smallest, the upper one that of the same rank counted from the largest.
+// 0 if n is too small for such an interval, which it is below 6.
+// How many values fall below the true median is binomial with p = 1/2
+// whatever the distribution of the values, so this holds for run times too,
+// which have a long tail on the slow side.
+int IntervalRank(int n) {
+    double tail = 0;
+    int rank = 0;
+    while (2 * rank < n) {
+        // The chance that exactly `rank` values fall below the median. By
+        // logarithms, since 2^-n itself underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median and, if asked for, the bounds of its interval. There
+// must then be enough values for one.
+void PrintFigure(std::vector<double> values, int decimals, bool interval) {
+    std::wprintf(L"%.*f", decimals, Median(values));
+    if (interval) {
+        std::sort(values.begin(), values.end());
+        const size_t rank = static_cast<size_t>(IntervalRank(static_cast<int>(values.size())));
+        std::wprintf(L" [%.*f, %.*f]", decimals, values[rank - 1], decimals, values[values.size() - rank]);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: %ls <rounds> <warm-up rounds> <command line>...\n", argv[0]);
+    const bool interval = argc > 1 && std::wstring(argv[1]) == L"--interval";
+    // Where the arguments after the switch start.
+    const int first = interval ? 2 : 1;
+    if (argc < first + 3) {
+        std::fwprintf(stderr, L"usage: %ls [--interval] <rounds> <warm-up rounds> <command line>...\n", argv[0]);
         return 1;
     }
-    const int rounds = _wtoi(argv[1]);
-    const int warmUp = _wtoi(argv[2]);
-    const std::vector<std::wstring> commands(argv + 3, argv + argc);
+    const int rounds = _wtoi(argv[first]);
+    const int warmUp = _wtoi(argv[first + 1]);
+    const std::vector<std::wstring> commands(argv + first + 2, argv + argc);
+    // Known before the first run, so do not measure for nothing.
+    if (interval && IntervalRank(rounds) == 0) {
+        std::fwprintf(stderr, L"--interval needs at least 6 rounds, not %d\n", rounds);
+        return 1;
+    }
     // On Windows the desktop always exists. Wine starts it with the first
     // process that needs it and ends it when the last one leaves, so without
     // this every run would pay for starting the desktop process.
@@ -107,10 +155,13 @@
         }
     }
     for (size_t i = 0; i < commands.size(); ++i) {
-        std::wprintf(L"%.1f %ls\n", Median(times[i]), commands[i].c_str());
+        PrintFigure(times[i], 1, interval);
+        std::wprintf(L" %ls\n", commands[i].c_str());
     }
     if (!ratios.empty()) {
-        std::wprintf(L"ratio %.3f\n", Median(ratios));
+        std::wprintf(L"ratio ");
+        PrintFigure(ratios, 3, interval);
+        std::wprintf(L"\n");
     }
     return 0;
 }
